The gift stage tests work without a single earlier gift from the same donor, so the aggregation of § 14 ErbStG goes unchecked here. A mistake in the ten-year window, in the creditable tax or in the minimum tax would leave these tests green while the assessed tax is wrong. Please add hand-worked cases for which earlier gifts count and what they add, for the tax credited for them, for the tariff on the combined acquisition, for the credit against the tax, and for complete computations. The existing cases must keep their expected figures.

The gap shows in two calls. The tariff test hands `Tarif` an empty `{}` where the result of the earlier gifts belongs, and the credits test hands `Anrechnungen` the same empty value. Whatever those stages do with a prior acquisition is therefore never exercised by these cases, although § 14 ErbStG is one of the places where a gift tax computation most easily goes wrong.

The stages themselves are clearly separated. `FruehereErwerbe` scans the earlier gifts and returns their sum and count, `FiktiveSteuer14` sets `vorerwerbSteuer` in the result, `Tarif` taxes the enrichment plus the earlier gifts, and `Anrechnungen` takes the credit off, with the minimum tax as a floor. `Schenkungsteuer` chains them. I want a hand-worked table for each of these steps, because a failure in a full run alone does not say which step is at fault.

For the scan I check `status`, `wert` and `steuer` of `VorerwerbErgebnis`. I leave `anzahl` out, because its description speaks of gifts with a value not below 0 and does not say whether one outside the ten years is included. `status` is unambiguous: 0 for none inside the ten years, 1 for one, 2 for several.

The scan rows use a gift on 1 June 2012. An earlier gift of 500.000 from June 2009 gives status 1, a value of 500.000 and a tax of 11.000. With a second one of 100.000 from March 2011 it becomes status 2, 600.000 and 22.000. A gift from March 1999 adds nothing, and next to the one from 2009 it leaves that row's figures as they are. The two-gift row lists the newer gift first, since the order of the entries must not matter.

I stay away from the exact day on which the ten years end. Counting that period back is a legal question of its own, and the declarations I rely on do not state how the boundary day is treated. An expectation there would be a guess, so the rows keep clear distances: at least a year inside or more than three years outside.

The creditable tax is the fictitious tax under the present law, or the tax paid then when that is higher. Three rows pin this down. For a child with 500.000 and an allowance of 400.000, the fictitious tax is 100.000 x 11 % = 11.000, which is credited both when 11.000 was paid and when only 10.000 was paid. For a niece who received 120.000 in 2009, the class II rate of 30 % gave 30.000, while the 2012 tariff gives 20.000, so the 30.000 paid are credited.

In these rows the allowance used then equals the allowance now. If they differed, the result would also depend on which of the two the fictitious tax applies, and a failing row would mix two questions. The choice between fictitious and paid tax is what I want to isolate.

For the tariff I extend the existing table instead of writing a second test, because the same checks on rounded base, tax and sheet line apply. The new member `vorerwerb` comes last and defaults to 0, so the present rows need no change and still pass an empty result. The two new rows stand before `FreibetragDecktAlles`, because the comment above the table speaks of the last row as the one where the first pass gives 0.

A concrete input shows the difference. A child with an enrichment of 300.000 and an allowance of 400.000 pays nothing with the present empty argument. With 200.000 of earlier gifts the acquisition is 500.000, the base is 100.000 and the tax is 11.000. I do not combine an earlier gift with a donor who bears the tax, because the amount added in the second pass then probably depends on the credit, and that needs its own working.

The credits table grows in the same way, with the earlier value and its creditable tax as defaulted members. The test writes `r.vorerwerbSteuer` by hand, since `FiktiveSteuer14` does not run there. The enrichment passed to `Anrechnungen` then has to be the gross value without the earlier gifts, so it becomes `500000 - f.vorerwerb`, and the comment that says the gross value repeats what `d` holds has to be corrected.

With a tax of 11.000 and a credit of 4.000, the tax set is 7.000. A credit of 15.000 leaves 0 and no refund. A credit of 10.960 leaves 40, which falls under the small amount of § 22 and is not set either. In these rows the gift alone is 300.000, below the allowance of 400.000, so the minimum tax is 0 and does not disturb the figures.

The minimum tax shows best in a complete run. The niece with 120.000 in 2009 and another 120.000 in 2010 has a base of 220.000 and a tax of 44.000. Crediting the 30.000 paid would leave 14.000, but the second gift alone costs 100.000 x 20 % = 20.000, so 20.000 has to be set. I choose 120.000 because a base of 100.000 is out of reach of the hardship relief. With a gift of 100.000 the base of 80.000 would fall under it, and the working would be harder to follow.

The other two runs are the ordinary cases. A child with 500.000 in 2010 and 200.000 in 2012 has a base of 300.000, a tax of 33.000 and 22.000 to be set after the credit of 11.000. A child whose earlier gift dates from 2005 and who receives 500.000 in 2019 is taxed as if it did not exist: 100.000 x 11 % = 11.000. Each run also checks "fälliger Betrag" on the sheet, so that the printed figure and `r.steuer` cannot drift apart.

Two small builders keep the tables readable: one makes an earlier gift as the declaration records it, the other makes the scan result for stages that run without the scan. Suite names have to be unique across the test program, because a name used twice stops it, so the new ones carry `SchenkungAbschnitt` as a prefix. Taxes are compared within half a cent, like those of the tariff test, and the values of the scan are compared exactly, since they are sums of whole amounts.

@@ -1,6 +1,7 @@
 // The stages of the gift sheet one by one, each over the input and the results of the stages
 // before it, worked by hand: the checks before the sheet, the transferred assets, the enrichment,
-// the allowance (§ 16 ErbStG), the tariff passes (§§ 10 Abs. 2, 19 ErbStG), § 19a, § 23, the
+// the earlier gifts (§ 14 ErbStG), the allowance (§ 16 ErbStG), the tariff passes
+// (§§ 10 Abs. 2, 19 ErbStG), § 19a, § 23, the
 // credits (§ 22), the deferral of § 25 a.F. and the closing sections. Rates: § 19 Abs. 1 ErbStG
 // 2010 (class I 7/11/15 %, class II 15/20/25 %), 2002 (class I 7/11 %, class II 12/17 %).
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     e.datum = datum;
     e.verwandtschaft = code;
     return e;
+}
+
+// An earlier gift from the same donor as the declaration records it: its date, its taxable value,
+// the allowance used then and the tax paid then. It holds no chattels and no foreign tax.
+steuercalc::FruehererErwerb FruehereGabe(PtDate datum, double steuerwert, double freibetrag, double steuer) {
+    steuercalc::FruehererErwerb f;
+    f.datum = datum;
+    f.steuerwert = steuerwert;
+    f.freibetrag = freibetrag;
+    f.steuerBezahlt = steuer;
+    return f;
+}
+
+// One earlier gift of `wert` inside the ten years, as FruehereErwerbe hands it on, for the
+// sections tested without that scan; 0 stands for no earlier gift.
+steuercalc::VorerwerbErgebnis Vorerwerbssumme(double wert) {
+    steuercalc::VorerwerbErgebnis v;
+    if (wert == 0) return v;
+    v.anzahl = 1;
+    v.status = 1;
+    v.wert = wert;
+    return v;
 }
 
 // Joins the captions of the hints, one per line. The newline after the last one matters:
@@ -364,6 +387,91 @@
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungFreibetrag, kvtest::ValuesIn(kFreibetrag),
                             [](const auto& i) { return std::string(i.param.name); });
 
+// § 14 ErbStG: which earlier gifts count, and what they add to a gift of 1 June 2012.
+struct FruehereFall {
+    const char* name;
+    std::vector<steuercalc::FruehererErwerb> frueher;
+    // 0 none inside the ten years, 1 one, 2 several.
+    int status;
+    double wert, steuer;
+    const char* rechnung;
+    friend void PrintTo(const FruehereFall& f, std::ostream* os) { *os << f.name; }
+};
+
+// The dates keep well clear of the day on which the ten years end.
+const FruehereFall kFruehere[] = {
+    {"EineInnerhalb", {FruehereGabe(PtDate(2009, 6, 1), 500000, 400000, 11000)}, 1, 500000, 11000, "three years before the gift"},
+    {"ZweiInnerhalb",
+     // The newer one first: the order of the entries must not matter.
+     {FruehereGabe(PtDate(2011, 3, 1), 100000, 400000, 11000), FruehereGabe(PtDate(2009, 6, 1), 500000, 400000, 11000)},
+     2,
+     600000,
+     22000,
+     "100.000 + 500.000; tax 11.000 + 11.000"},
+    {"AelterAls10Jahre", {FruehereGabe(PtDate(1999, 3, 1), 300000, 200000, 11000)}, 0, 0, 0, "thirteen years before the gift"},
+    {"EineInnerhalbEineAusserhalb",
+     {FruehereGabe(PtDate(1999, 3, 1), 300000, 200000, 11000), FruehereGabe(PtDate(2009, 6, 1), 500000, 400000, 11000)},
+     1,
+     500000,
+     11000,
+     "only the gift of 2009 counts"},
+};
+
+class SchenkungAbschnittFruehereErwerbe : public ::testing::TestWithParam<FruehereFall> {};
+
+KV_TEST_P(SchenkungAbschnittFruehereErwerbe, InnerhalbVonZehnJahren) {
+    const FruehereFall& f = GetParam();
+    SchenkungEingabe e = Gabe(PtDate(2012, 6, 1), 1);
+    e.vorerwerbe = f.frueher;
+    SchenkungErgebnis r;
+    Steuerlauf l(e, r);
+    ASSERT_TRUE(palvorncalc::Vorpruefung(l));
+    const steuercalc::VorerwerbErgebnis v = palvorncalc::FruehereErwerbe(l);
+    SCOPED_TRACE(f.rechnung);
+    EXPECT_EQ(v.status, f.status);
+    EXPECT_DOUBLE_EQ(v.wert, f.wert);
+    EXPECT_DOUBLE_EQ(v.steuer, f.steuer);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungAbschnittFruehereErwerbe, kvtest::ValuesIn(kFruehere),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// The creditable tax for a gift of 1 June 2012: the tax on the earlier gift under the present
+// law, or the tax paid then when that is higher (§ 14 Abs. 1 Satz 2 and 3 ErbStG).
+struct FiktivFall {
+    const char* name;
+    int verwandtschaft;
+    steuercalc::FruehererErwerb frueher;
+    // The allowance now. It equals the one used then, so the rows turn on the tax alone.
+    double freibetrag;
+    double vorerwerbSteuer;
+    const char* rechnung;
+    friend void PrintTo(const FiktivFall& f, std::ostream* os) { *os << f.name; }
+};
+
+const FiktivFall kFiktiv[] = {
+    {"WieDamalsBezahlt", 1, FruehereGabe(PtDate(2010, 6, 1), 500000, 400000, 11000), 400000, 11000,
+     "500.000 - 400.000 = 100.000 x 11 % = 11.000, as paid"},
+    {"DamalsWenigerBezahlt", 1, FruehereGabe(PtDate(2010, 6, 1), 500000, 400000, 10000), 400000, 11000,
+     "the fictitious tax 11.000 is above the 10.000 paid"},
+    {"DamalsMehrBezahlt", 6, FruehereGabe(PtDate(2009, 6, 1), 120000, 20000, 30000), 20000, 30000,
+     "class II in 2009: 100.000 x 30 % = 30.000 paid; present law 100.000 x 20 % = 20.000"},
+};
+
+class SchenkungAbschnittFiktiveSteuer : public ::testing::TestWithParam<FiktivFall> {};
+
+KV_TEST_P(SchenkungAbschnittFiktiveSteuer, AnrechenbareSteuer) {
+    const FiktivFall& f = GetParam();
+    SchenkungEingabe e = Gabe(PtDate(2012, 6, 1), f.verwandtschaft);
+    e.vorerwerbe.push_back(f.frueher);
+    SchenkungErgebnis r;
+    Steuerlauf l(e, r);
+    ASSERT_TRUE(palvorncalc::Vorpruefung(l));
+    palvorncalc::FiktiveSteuer14(l, palvorncalc::FruehereErwerbe(l), f.freibetrag);
+    EXPECT_NEAR(r.vorerwerbSteuer, f.vorerwerbSteuer, 0.005) << f.rechnung << "\n" << Zeilen(r.zeilen);
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungAbschnittFiktiveSteuer, kvtest::ValuesIn(kFiktiv),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 struct TarifFall {
     const char* name;
     int verwandtschaft;
@@ -377,6 +485,8 @@
     double gerundet, steuer, getragen;
     bool hinweisUnbeantwortet;
     const char* rechnung;
+    // The value of the earlier gifts, taxed together with the enrichment.
+    double vorerwerb = 0;
     friend void PrintTo(const TarifFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -390,6 +500,10 @@
      "pass 1: 100.000 x 20 % = 20.000; § 10 Abs. 2: 140.000 - 20.000 = 120.000 x 20 % = 24.000"},
     {"NichtBeantwortet", 1, Steuertraeger::Unbeantwortet, 500099, 400000, 100000, 11000, 0, true,
      "as the first case, the hint says the tax was not added"},
+    {"KindMitFruehererSchenkung", 1, Steuertraeger::Beschenkter, 300000, 400000, 100000, 11000, 0, false,
+     "300.000 + 200.000 earlier - 400.000 = 100.000 x 11 %; without the earlier gift there is no tax", 200000},
+    {"NichteMitFruehererSchenkung", 6, Steuertraeger::Beschenkter, 30000, 20000, 60000, 9000, 0, false,
+     "30.000 + 50.000 earlier - 20.000 = 60.000 x 15 %", 50000},
     {"FreibetragDecktAlles", 1, Steuertraeger::Schenker, 300000, 400000, 0, 0, 0, false,
      "300.000 below the allowance: no tax, so none is added"},
 };
@@ -403,7 +517,7 @@
     SchenkungErgebnis r;
     Steuerlauf l(e, r);
     ASSERT_TRUE(palvorncalc::Vorpruefung(l));
-    const Steuerdurchgang d = palvorncalc::Tarif(l, f.bereicherung, {}, f.freibetrag);
+    const Steuerdurchgang d = palvorncalc::Tarif(l, f.bereicherung, Vorerwerbssumme(f.vorerwerb), f.freibetrag);
     SCOPED_TRACE(f.rechnung);
     EXPECT_DOUBLE_EQ(d.gerundet, f.gerundet);
     // Within half a cent, because a rate times an amount need not come out exactly in binary. The
@@ -659,6 +773,8 @@
     const char* name;
     double steuer, festzusetzen;
     const char* rechnung;
+    // The earlier gifts contained in the acquisition of 500.000, and the creditable tax on them.
+    double vorerwerb = 0, vorerwerbSteuer = 0;
     friend void PrintTo(const AnrechnungFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -668,6 +784,10 @@
     {"Kleinbetrag50", 50, 0, "§ 22 ErbStG: a tax of 50 or less is not set"},
     {"UeberDemKleinbetrag", 51, 51, "51 is set"},
     {"OhneAnrechnung", 11000, 11000, "no earlier gift, no foreign tax: the tax is set as it stands"},
+    // The gift alone is 300.000, below the allowance, so the minimum tax is 0 in these rows.
+    {"FruehereSteuerAngerechnet", 11000, 7000, "§ 14 Abs. 1 ErbStG: 11.000 - 4.000", 200000, 4000},
+    {"FruehereSteuerUebersteigt", 11000, 0, "15.000 against 11.000: no tax, and no refund", 200000, 15000},
+    {"KleinbetragNachAnrechnung", 11000, 0, "11.000 - 10.960 = 40: not set (§ 22 ErbStG)", 200000, 10960},
 };
 
 class SchenkungAnrechnungen : public ::testing::TestWithParam<AnrechnungFall> {};
@@ -683,13 +803,58 @@
     d.freibetrag = 400000;
     d.stpfl = d.gerundet = 100000;
     d.steuer = f.steuer;
-    // The allowance, the tax and the gross value repeat what d holds. Change them together, so
-    // that the section does not work with two different acquisitions.
-    palvorncalc::Anrechnungen(l, d, {}, 400000, f.steuer, 500000);
+    // Stands in for FiktiveSteuer14, which is not run here but would have left this figure in r.
+    r.vorerwerbSteuer = f.vorerwerbSteuer;
+    // The allowance and the tax repeat what d holds, and the enrichment is its gross value without
+    // the earlier gifts. Change them together, so that the section does not work with two
+    // different acquisitions.
+    palvorncalc::Anrechnungen(l, d, Vorerwerbssumme(f.vorerwerb), 400000, f.steuer, 500000 - f.vorerwerb);
     // The set tax is delivered in r.steuer, which is where the closing sections pick it up.
     EXPECT_DOUBLE_EQ(r.steuer, f.festzusetzen) << f.rechnung << "\n" << Zeilen(r.zeilen);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungAnrechnungen, kvtest::ValuesIn(kAnrechnung),
+                            [](const auto& i) { return std::string(i.param.name); });
+
+// § 14 ErbStG over a whole run: cash now and one earlier gift from the same donor.
+struct ZusammenrechnungFall {
+    const char* name;
+    PtDate datum;
+    int verwandtschaft;
+    double bargeld;
+    steuercalc::FruehererErwerb frueher;
+    // Base and tax of both gifts together, then the tax set after the credit.
+    double steuerpflichtig, steuerGesamt, festzusetzen;
+    const char* rechnung;
+    friend void PrintTo(const ZusammenrechnungFall& f, std::ostream* os) { *os << f.name; }
+};
+
+const ZusammenrechnungFall kZusammenrechnung[] = {
+    {"KindAngerechnet", PtDate(2012, 6, 1), 1, 200000, FruehereGabe(PtDate(2010, 6, 1), 500000, 400000, 11000), 300000, 33000, 22000,
+     "200.000 + 500.000 - 400.000 = 300.000 x 11 % = 33.000; less 11.000 for the earlier gift"},
+    {"NichteMindeststeuer", PtDate(2010, 6, 1), 6, 120000, FruehereGabe(PtDate(2009, 6, 1), 120000, 20000, 30000), 220000, 44000, 20000,
+     "240.000 - 20.000 = 220.000 x 20 % = 44.000; less the 30.000 paid = 14.000, but at least the tax on this gift alone: "
+     "100.000 x 20 % = 20.000 (§ 14 Abs. 1 Satz 4 ErbStG)"},
+    {"KindAelterAls10Jahre", PtDate(2019, 6, 1), 1, 500000, FruehereGabe(PtDate(2005, 6, 1), 305000, 205000, 11000), 100000, 11000, 11000,
+     "the gift of 2005 neither adds to the acquisition nor brings a credit: 100.000 x 11 %"},
+};
+
+class SchenkungAbschnittZusammenrechnung : public ::testing::TestWithParam<ZusammenrechnungFall> {};
+
+KV_TEST_P(SchenkungAbschnittZusammenrechnung, GesamterLauf) {
+    const ZusammenrechnungFall& f = GetParam();
+    SchenkungEingabe e = Gabe(f.datum, f.verwandtschaft);
+    e.vermoegen.push_back({"Bargeld", f.bargeld, 0});
+    e.vorerwerbe.push_back(f.frueher);
+    const SchenkungErgebnis r = palvorncalc::Schenkungsteuer(e);
+    const std::string zeilen = Zeilen(r.zeilen);
+    SCOPED_TRACE(f.rechnung);
+    EXPECT_DOUBLE_EQ(r.steuerpflichtig, f.steuerpflichtig) << zeilen;
+    EXPECT_NEAR(r.steuerGesamt, f.steuerGesamt, 0.005) << zeilen;
+    EXPECT_NEAR(r.steuer, f.festzusetzen, 0.005) << zeilen;
+    // No prepayment and no deferral, so the sheet has to end with the tax that is set.
+    EXPECT_NEAR(Betrag(r.zeilen, "fälliger Betrag"), f.festzusetzen, 0.005) << zeilen;
+}
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungAbschnittZusammenrechnung, kvtest::ValuesIn(kZusammenrechnung),
                             [](const auto& i) { return std::string(i.param.name); });
 
 // --- The closing sections -------------------------------------------------------------------
